Several rules in the timeline code are written out twice. The x and y axes each have their own scale and angle arithmetic. Corrupt data and a failed attachment each have their own copy of the failure path. Both held script objects are dropped by the same hand-written steps, and the sound mixer is looked up through the context in two different forms. The constructor also sets starting values again after the reset. A correction to one copy can easily miss its twin. State each of these rules once, with the same results, load statuses and order of calls as today.

The clearest duplication is in UpdateTransformCache. It turns the pair a, b into x_scale and x_axis_angle, and then does the same for c, d into y_scale and y_axis_angle. Both halves have a flat case, where the angle follows from a sign, and a general case that uses VectorLength and FixedAtan2. Both end by multiplying the scale by 100. The real difference between the axes is small: which component lies along the axis, and that c is negated for the angle. That difference is buried in two branches that otherwise say the same thing.

FailCorrupt and FailAttachment have the same shape. Each sets load_status, returns if FailsOnlyItsLoad is true, and otherwise calls ReportCorruptData on root_movie when there is one. Only the status differs, -1 against -6. The reason for setting the status before the check is written only in FailCorrupt, so someone editing FailAttachment has no hint that the order matters.

The remaining repeats are smaller. The destructor drops clip_event_handler and init_object with two identical blocks of Unhold followed by a null assignment. It also tests context and calls sound_mixer() twice in one statement, while StopStreamSound asks for the same mixer with a conditional expression. The constructor body calls Reset, which sets frame_markers to -1, and then sets frame_markers to -1 again. It also assigns location_kind the default that the member already has.

None of this gives a wrong result today, so the need is maintenance. If the flat case of one axis is corrected and the other is forgotten, a clip gets inconsistent x and y values. If the report rule changes in one failure function only, the two kinds of failure start to behave differently. I want one place to read and change for each rule, and I treat identical behaviour as a hard requirement.

The shared pieces go into the unnamed namespace as free functions. PlayerOf already lives there and does for the player what I need for the mixer, so MixerOf follows an existing pattern. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has to know about these helpers. Everything they touch on Timeline is public: load_status, root_movie and FailsOnlyItsLoad.

For the axes I considered one function that takes only the along and across components. It would have to call VectorLength with d and -c for the y axis, whereas the present code passes c and d. The length is probably the same either way, but I would have to check how VectorLength rounds before relying on that. So MatrixAxis carries both views: x and y exactly as the matrix holds them, for the length, and along and across, for the flat case and the angle. XAxisOf and YAxisOf fill it, and the sign change on c stands in YAxisOf with its explanation.

SetAxisScale and AxisAngle then work on any MatrixAxis. The flat test is across == 0. For the x axis that is b == 0, and for the y axis it is -c == 0, which holds exactly when c is 0. The along <= 0 comparison stays as it is, so an axis of zero length still gives 180 degrees with scale 0. That is a slightly odd answer, but scripts may see it, and this work is not the place to change it.

Take a quarter turn, with a 0, b 65536, c -65536 and d 0. The present lines take the general branch for both axes. They call VectorLength(0, 65536) and FixedAtan2(65536, 0) for x, and VectorLength(-65536, 0) and FixedAtan2(65536, 0) for y. With the new helpers, the y axis has x -65536, y 0, along 0 and across 65536, so the same calls are made with the same arguments. Both angles are 90 degrees, as the existing comment already says.

Now take a clip flipped on x only, with a -65536, b 0, c 0 and d 65536. Today the x scale is 65536 in 16.16, which is 1.0, times 100, and x_axis_angle is kAngle180. The y scale is also 100 and y_axis_angle is 0. With the helpers both axes have across 0, the x axis has along -65536 and the y axis has along 65536, so the results are the same. The rotation still comes from x_axis_angle, and kTimelineTransformStale is still cleared only after everything is computed.

For failures, FailLoad takes the timeline and the status. It writes the status first, then asks FailsOnlyItsLoad, then reports through root_movie. A sprite without a root movie therefore still ends with its status set and no report. An attachment failure must have -6 in place before ReportCorruptData runs, which is why I do not let FailAttachment call FailCorrupt and overwrite the status afterwards. Naming the statuses also lets Reset and the initializer list say what 0 means.

DropHeld takes the address of the pointer, so that it can clear the member. It keeps the present order: Unhold runs while the member still points at the object, and the null assignment follows. Clearing the member first would also be defensible, but Unhold can delete the object, and I do not want to change what code running during that deletion finds in the timeline. The handler is still dropped before the init object.

The percentage gets a name as well, because 100 as full scale appears in the initializers, in Reset and in the axis arithmetic. The 100 values in display_values mean something else, so they stay literal. In the constructor body I remove only the two assignments that repeat a value already in place, and I leave the initializers themselves alone. The script object is constructed with a pointer to the timeline, so every member set before it should keep a defined value. The stale bit is still raised after Reset.

Nothing changes for callers. The clip geometry code still calls UpdateTransformCache when the stale bit is set, and all member signatures remain the same. MixerOf evaluates the context once and returns null without one, so both the destructor and StopStreamSound still skip the mixer in that case. StopStreamSound also still releases the channel when there is no mixer.

Tests should pin the equivalence where a slip is most likely. For the transform that means the quarter turn, the x-only flip, a matrix of zeros and one skewed matrix where the two angles differ, because the skewed case catches a wrong sign or swapped components in YAxisOf. For failures, a timeline without a root movie should hold -1 after FailCorrupt and -6 after FailAttachment. A fresh timeline should have both frame markers at -1, the default location kind and the stale bit set.

@@ -3,7 +3,9 @@
  * its transform, labels and parent. The player is reached through root_movie, so until that is set
  * there is no player and IsRootMovie is false. MarkOwnInstance only marks the cached rotation and
  * scale stale; UpdateTransformCache recomputes them from the instance's matrix. Failures are kept
- * in load_status, which DoTag returns, so RunToFrame stops on them.
+ * in load_status, which DoTag returns, so RunToFrame stops on them. The unnamed namespace holds
+ * the rules that are needed more than once: how a matrix axis becomes a scale and an angle, how a
+ * failure is recorded and reported, how a held object is dropped and where the mixer comes from.
  */
 #include "player/core/movies/timeline.h"
 
@@ -21,8 +23,68 @@
 constexpr int kTagShowFrame = 1;
 constexpr int kTagFrameLabel = 43;
 constexpr int32_t kAngle180 = 180 << 16;
+// The scale of a clip that is shown at its own size.
+constexpr int kFullScalePercent = 100;
+// The values of load_status that are set here.
+constexpr int32_t kNoLoadFailure = 0;
+constexpr int32_t kCorruptDataFailure = -1;
+constexpr int32_t kAttachmentFailure = -6;
 
 ScriptPlayer* PlayerOf(EngineContext* context) { return context ? context->player() : nullptr; }
+
+SoundMixer* MixerOf(EngineContext* context) { return context ? context->sound_mixer() : nullptr; }
+
+// Gives up the hold on an object, if there is one, and then clears the pointer to it.
+void DropHeld(AsObject** held) {
+  if (!*held) return;
+  (*held)->Unhold();
+  *held = nullptr;
+}
+
+// One axis of a clip's matrix, 16.16: its components as the matrix holds them, and the same two
+// seen from the direction in which the axis points while the clip is not turned.
+struct MatrixAxis {
+  int32_t x;
+  int32_t y;
+  int32_t along;   // negative when the axis points backwards
+  int32_t across;  // 0 when the axis lies flat
+};
+
+MatrixAxis XAxisOf(const FixedMatrix& m) { return {m.a, m.b, m.a, m.b}; }
+
+// A plain rotation has c = -sin and d = cos, so negating c makes both axis angles agree: a
+// quarter turn (a 0, b 1, c -1, d 0) gives 90 degrees for each. They differ only when the clip
+// is skewed or mirrored.
+MatrixAxis YAxisOf(const FixedMatrix& m) { return {m.c, m.d, m.d, -m.c}; }
+
+// The length of the axis, in percent.
+void SetAxisScale(FixedNumber* scale, const MatrixAxis& axis) {
+  if (axis.across == 0) {
+    scale->FromFixed(axis.along < 0 ? -axis.along : axis.along);
+  } else {
+    scale->FromFixed(VectorLength(axis.x, axis.y));
+  }
+  scale->Mul(FixedNumber(int64_t{kFullScalePercent}));
+}
+
+// The angle of the axis, in 16.16 degrees.
+int32_t AxisAngle(const MatrixAxis& axis) {
+  // The sign alone decides for a flat axis. For along = -65536 (-1.0 in 16.16) the scale is 100
+  // percent and the angle 180 degrees; along = 0 also gives 180, with scale 0.
+  if (axis.across == 0) return axis.along <= 0 ? kAngle180 : 0;
+  return FixedAtan2(axis.across, axis.along);
+}
+
+// Records why the timeline's load failed and reports it where that is due.
+void FailLoad(Timeline* timeline, int32_t status) {
+  // The status is set on both paths, so a sprite inside a movie stops with it as well, before its
+  // root movie gets the report.
+  timeline->load_status = status;
+  // A loaded movie's load fails by its status (with its own line); any
+  // other timeline's movie hears of it through its one door.
+  if (timeline->FailsOnlyItsLoad()) return;
+  if (timeline->root_movie) timeline->root_movie->ReportCorruptData();
+}
 
 }  // namespace
 
@@ -50,7 +112,7 @@
       data_length(0),
       current_frame(-1),
       frame_count(0),
-      load_status(0),
+      load_status(kNoLoadFailure),
       depth(0),
       frame_label(nullptr),
       display_list(nullptr),
@@ -59,8 +121,8 @@
       x_axis_angle(0),
       y_axis_angle(0),
       rotation(),
-      x_scale(int64_t{100}),
-      y_scale(int64_t{100}),
+      x_scale(int64_t{kFullScalePercent}),
+      y_scale(int64_t{kFullScalePercent}),
       clip_event_handler(nullptr),
       self_ref(nullptr),
       script_object(engine_context, this, PlayerOf(engine_context)),
@@ -78,8 +140,8 @@
   // root_movie. The flags go from 0x900 to 0x103 here: the root-stream bit goes, the
   // play-requested bit stays, and playing and looping are added.
   Reset();
-  frame_markers[0] = frame_markers[1] = -1;
-  location_kind = kDefaultLocationKind;
+  // Reset has set the frame markers, and it leaves location_kind as initialized above. Only the
+  // stale bit is still missing.
   flags |= kTimelineTransformStale;
 }
 
@@ -87,15 +149,9 @@
   CorePlayer* p = player();
   if (p) p->ForgetTimeline(this);
   StopStreamSound();
-  if (context && context->sound_mixer()) context->sound_mixer()->RetargetChannels(this);
-  if (clip_event_handler) {
-    clip_event_handler->Unhold();
-    clip_event_handler = nullptr;
-  }
-  if (init_object) {
-    init_object->Unhold();
-    init_object = nullptr;
-  }
+  if (SoundMixer* mixer = MixerOf(context)) mixer->RetargetChannels(this);
+  DropHeld(&clip_event_handler);
+  DropHeld(&init_object);
   if (p) p->RemoveTimelineFromDisplay(this);
   // The record can outlive the timeline, so its pointer is cleared before the timeline's own
   // reference is dropped; remaining holders then find null, and the last of them frees the record.
@@ -117,12 +173,12 @@
   reader.Detach();
   rotation.SetZero();
   x_axis_angle = y_axis_angle = 0;
-  x_scale.AssignInt(100);
-  y_scale.AssignInt(100);
+  x_scale.AssignInt(kFullScalePercent);
+  y_scale.AssignInt(kFullScalePercent);
   StopStreamSound();
   stream.playback_format = kDefaultPlaybackFormat;
   frame_count = 0;
-  load_status = 0;
+  load_status = kNoLoadFailure;
   frame_markers[0] = frame_markers[1] = -1;
 }
 
@@ -133,7 +189,7 @@
 
 void Timeline::StopStreamSound() {
   if (stream_channel) {
-    SoundMixer* mixer = context ? context->sound_mixer() : nullptr;
+    SoundMixer* mixer = MixerOf(context);
     if (mixer) mixer->RemoveChannel(stream_channel);
     SoundChannel::Release(stream_channel);
     stream_channel = nullptr;
@@ -158,29 +214,13 @@
   // An unplaced timeline keeps its old values and its stale bit, so a later call can still fill
   // the cache.
   if (!matrix) return;
-  const FixedMatrix& m = *matrix;
-  // x axis from (a, b), y axis from (c, d).
-  if (m.b == 0) {
-    x_scale.FromFixed(m.a < 0 ? -m.a : m.a);
-    // With b zero the axis lies flat and its sign alone decides. For a = -65536 (-1.0 in 16.16)
-    // the scale becomes 100 percent and the angle 180 degrees; a = 0 also gives 180, with scale 0.
-    x_axis_angle = m.a <= 0 ? kAngle180 : 0;
-  } else {
-    x_scale.FromFixed(VectorLength(m.a, m.b));
-    x_axis_angle = FixedAtan2(m.b, m.a);
-  }
-  x_scale.Mul(FixedNumber(int64_t{100}));
-  if (m.c == 0) {
-    y_scale.FromFixed(m.d < 0 ? -m.d : m.d);
-    y_axis_angle = m.d <= 0 ? kAngle180 : 0;
-  } else {
-    y_scale.FromFixed(VectorLength(m.c, m.d));
-    // A plain rotation has c = -sin and d = cos, so negating c makes both axis angles agree: a
-    // quarter turn (a 0, b 1, c -1, d 0) gives 90 degrees for each. They differ only when the clip
-    // is skewed or mirrored.
-    y_axis_angle = FixedAtan2(-m.c, m.d);
-  }
-  y_scale.Mul(FixedNumber(int64_t{100}));
+  const MatrixAxis x_axis = XAxisOf(*matrix);
+  const MatrixAxis y_axis = YAxisOf(*matrix);
+  SetAxisScale(&x_scale, x_axis);
+  SetAxisScale(&y_scale, y_axis);
+  x_axis_angle = AxisAngle(x_axis);
+  y_axis_angle = AxisAngle(y_axis);
+  // The clip's rotation is that of its x axis.
   rotation.FromFixed(x_axis_angle);
   flags &= ~kTimelineTransformStale;
 }
@@ -215,21 +255,10 @@
   return p && IsRootMovie() && static_cast<const Timeline*>(p->movies().level_zero()) != this;
 }
 
-void Timeline::FailCorrupt() {
-  // The status is set on both paths, so a sprite inside a movie stops with -1 as well, before its
-  // root movie gets the report.
-  load_status = -1;
-  // A loaded movie's load fails by its status (with its own line); any
-  // other timeline's movie hears of it through its one door.
-  if (FailsOnlyItsLoad()) return;
-  if (root_movie) root_movie->ReportCorruptData();
-}
-
-void Timeline::FailAttachment() {
-  load_status = -6;
-  if (FailsOnlyItsLoad()) return;
-  if (root_movie) root_movie->ReportCorruptData();
-}
+void Timeline::FailCorrupt() { FailLoad(this, kCorruptDataFailure); }
+
+// Differs from corrupt data in the status alone; the movie gets the same report.
+void Timeline::FailAttachment() { FailLoad(this, kAttachmentFailure); }
 
 TimelineRef* Timeline::GetSelfReference() {
   if (self_ref) return self_ref;
